A packed data section is meant to be compressed and turned into base64 while its bytes come, but this holds only when the bytes come in small writes. One long write gathers its whole compressed output in memory before any of it becomes text. A single write of 4 GiB or more is worse: most of its bytes are silently dropped, and the stream still reports success. Memory for compressed bytes awaiting base64 should stay small however long a write is, and long writes should be packed completely. The joined text of other sections must stay the same, though the sink may receive it earlier.

The class exists so that a section can be packed as it arrives, without a copy of the whole section being held. Two places in the present code keep that promise only for writes of modest size. One is where deflate's output is turned into base64, and the other is where the input is handed to zlib.

In deflateSome, each round of the loop appends the output buffer to compressed_, and the loop breaks only when deflate has taken all the input or, when finishing, has reached the end of the stream. The check of compressed_ against kBase64PieceBytes comes after the loop. So the threshold limits what is carried from one write to the next, but not what builds up inside one write.

Take a single write of 10 MiB of random bytes, which deflate can hardly shrink. Under the present lines compressed_ grows to roughly 10 MiB, and only then does encodeCompressed cut it into pieces of 196608 bytes. When encrypting, the text is kept for sealing anyway, so these compressed bytes come on top of it. If the check runs directly after the append, compressed_ holds at most 196607 bytes before a round and gains at most 65536 in it. The peak is therefore 262143 bytes, whatever the length of the write.

The input side has a correctness problem. write casts bytes.size() to uInt, which is 32 bits wide on the usual platforms, and zlib sees only that count. For a write of 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10. Deflate compresses the first ten bytes, nothing sets failed_, and finish has no reason to report an error. The result is a valid stream that holds ten bytes of the section.

The cure is to feed zlib in slices that a uInt can count. I take the largest uInt value as the slice limit instead of a rounder, smaller number, because then any write that fits today still reaches deflate in one call with the same next_in and avail_in. The 4 GiB plus 10 example becomes a slice of 4294967295 bytes followed by one of 11. Both use Z_NO_FLUSH, so they continue one zlib stream and leave no seam that a reader would have to know about.

The slicing loop also takes over the two early exits that write has now. An empty view never enters the loop, and a stream that has already failed does not enter it either. If deflate fails on one slice, failed_ is set and the remaining slices are not fed, which matches how later writes are dropped after a failure.

Encoding inside the loop must not put padding in the middle of the text. encodeCompressed already takes care of this: unless last is true, it takes only whole groups of three bytes and leaves the other one or two in compressed_. For example, with 262144 bytes gathered over several rounds it would encode 262143 and keep 1. Calling it more often is therefore safe, because each call leaves a remainder that the next append continues. The joined base64 does not depend on where the calls fall, only on the order of the bytes.

I considered letting deflate write straight into a buffer of kBase64PieceBytes and encoding it whenever it is full, which would save the append and the erase. However, compressed_ would then be a partly filled buffer and no longer simply the compressed bytes that still wait for encoding, and the fill position would have to be tracked elsewhere. The gain is one small copy per round. Moving the threshold check gives the memory bound with much less disturbance, so I stay with the append.

The loop that cuts bytes into pieces, encodes them and passes on the text is written twice: once in encodeCompressed for compressed_, and once in finish for sealed_. Both rely on the same fact, that a piece is a multiple of three bytes, and they express it with different index types and different uses of std::min. Since I am reworking when this encoding runs, I want one encodeInPieces that takes a view of the bytes and a callable for the text. encodeCompressed passes handOnText, and finish passes sink_ directly, because the sealed bytes must not go back into sealed_. With substr doing the clamping, std::min has no use left here, so the algorithm header gives way to limits.

A caller can notice one difference in timing. During a long unencrypted write, the sink now receives text while deflate is still working through the input, where before it received it all after the loop. If deflate fails partway through such a write, some text from that write may already have gone out. That is within the contract, because the class says that what was handed on is not usable when finish returns false, and earlier writes could already have handed on text before a failure. The XML writer calls finish with an error string and keeps its bool result, so it has what it needs to tell the cases apart.

Reading a very large section back is a separate matter. decompressFromBase64 has a default output limit of 2^30 bytes, so a reader of a section beyond that must pass a larger maxBytes. That limit guards the reading side and is no reason for the writing side to lose bytes while reporting success, so I leave it alone.

A test should pack several MiB of poorly compressible bytes in a single write without encryption and check that the sink is called before finish, that the only padding is at the very end of the joined text, and that decompressFromBase64 returns the input. The same input written in small chunks should also decode to the same bytes, and an encrypted run should round-trip through decryptFromBase64 and then yield the base64 of the compressed stream. To pin the slicing, a write just over 4 GiB of repeated bytes is needed, with a raised maxBytes on reading. That case needs a lot of memory, so it probably belongs among tests that are run on request.

@@ -1,15 +1,16 @@
 /*
- * Chains zlib deflate, base64 and, when encrypting, sealing. write() feeds deflateSome(), which
- * drains deflate's output into compressed_ and turns whole 3-byte groups into base64 once a
- * piece's worth has gathered; handOnText() sends that text to the sink or holds it in sealed_.
- * finish() flushes deflate, encodes the remainder with padding, then seals sealed_ and emits it in
- * base64 pieces.
+ * Chains zlib deflate, base64 and, when encrypting, sealing. write() feeds deflateSome() in slices
+ * that zlib can count. deflateSome() drains deflate's output into compressed_ and turns whole
+ * 3-byte groups into base64 each time a piece's worth has gathered, also in the middle of a long
+ * write, so compressed_ stays small whatever the length of a write. handOnText() sends that text
+ * to the sink or holds it in sealed_. finish() flushes deflate, encodes the remainder with padding,
+ * then seals sealed_ and emits it in base64 pieces.
  */
 #include "collector/writer/packed_data_stream.h"
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <limits>
 
 #include "foundation/core/payload_codec.h"
 
@@ -19,6 +20,22 @@
 // Compressed bytes are turned into base64 text in pieces of this size (a multiple of 3, so the
 // pieces join into the text of the whole).
 constexpr std::size_t kBase64PieceBytes = 3 * 64 * 1024;
+
+// The most input one deflate call can be given: zlib counts it in a uInt.
+constexpr std::size_t kMaxDeflateInputBytes = std::numeric_limits<uInt>::max();
+
+// Calls handOn with the base64 text of bytes, one piece of kBase64PieceBytes at a time. Only the
+// last piece can be shorter, so only its text can end in padding.
+template <typename HandOn>
+void encodeInPieces(std::string_view bytes, const HandOn& handOn) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBase64PieceBytes);
+    const QByteArray text =
+        QByteArray::fromRawData(piece.data(), static_cast<qsizetype>(piece.size())).toBase64();
+    handOn(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    bytes.remove_prefix(piece.size());
+  }
+}
 
 }  // namespace
 
@@ -43,11 +60,15 @@
 }
 
 void PackedDataStream::write(std::string_view bytes) {
-  if (failed_ || bytes.empty()) return;
-  // zlib's input pointer is non-const in its API; deflate only reads through it.
-  zip_->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zip_->zs.avail_in = static_cast<uInt>(bytes.size());
-  deflateSome(Z_NO_FLUSH);
+  // The slices continue one zlib stream; nearly every write is a single slice.
+  while (!failed_ && !bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kMaxDeflateInputBytes);
+    // zlib's input pointer is non-const in its API; deflate only reads through it.
+    zip_->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    zip_->zs.avail_in = static_cast<uInt>(slice.size());
+    deflateSome(Z_NO_FLUSH);
+    bytes.remove_prefix(slice.size());
+  }
 }
 
 void PackedDataStream::deflateSome(int flush) {
@@ -62,6 +83,9 @@
       return;
     }
     compressed_.append(zip_->out, sizeof zip_->out - zs.avail_out);
+    // Encoded here and not after the loop, so that one long write does not gather all its output:
+    // a round adds at most 64 KiB, and compressed_ stays below kBase64PieceBytes + 64 KiB.
+    if (compressed_.size() >= kBase64PieceBytes) encodeCompressed(false);
     // Without finishing, a part-filled output buffer shows that deflate took all the input; when
     // finishing, the loop goes on until Z_STREAM_END.
     if (flush == Z_FINISH ? rc == Z_STREAM_END : zs.avail_out != 0) break;
@@ -70,21 +94,14 @@
       return;
     }
   }
-  if (compressed_.size() >= kBase64PieceBytes) encodeCompressed(false);
 }
 
 void PackedDataStream::encodeCompressed(bool last) {
   // Only whole groups of three are encoded unless this is the last call, so no padding falls
   // mid-text: of 196610 bytes, 196608 are encoded and 2 are kept.
   const std::size_t n = last ? compressed_.size() : compressed_.size() / 3 * 3;
-  std::size_t done = 0;
-  while (done < n) {
-    const std::size_t piece = std::min(kBase64PieceBytes, n - done);
-    const QByteArray text =
-        QByteArray::fromRawData(compressed_.data() + done, static_cast<qsizetype>(piece)).toBase64();
-    handOnText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    done += piece;
-  }
+  encodeInPieces(std::string_view(compressed_).substr(0, n),
+                 [this](std::string_view text) { handOnText(text); });
   compressed_.erase(0, n);
 }
 
@@ -112,14 +129,9 @@
     *error = QStringLiteral("the data could not be encrypted");
     return false;
   }
-  // The pieces are multiples of three bytes, so the joined base64 equals that of all of sealed_.
-  for (qsizetype done = 0; done < sealed_.size(); done += kBase64PieceBytes) {
-    const QByteArray text =
-        QByteArray::fromRawData(sealed_.constData() + done,
-                                std::min<qsizetype>(kBase64PieceBytes, sealed_.size() - done))
-            .toBase64();
-    sink_(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  }
+  // Straight to the sink: handOnText() would put the text back into sealed_.
+  encodeInPieces(
+      std::string_view(sealed_.constData(), static_cast<std::size_t>(sealed_.size())), sink_);
   // Swapping with an empty array frees the buffer instead of only clearing it.
   QByteArray().swap(sealed_);
   return true;
